LoadDirectory takes modules from a single folder besides the default module, and the plot command always passes it the working folder. Anyone who keeps a shared set of model modules elsewhere has to copy or link them into every folder they work in.

Let users name further module folders in the environment variable ISOTRI_MODULE_PATH, separated by colons. Their modules should load after those of the requested folder, in the order given. Empty entries are ignored, and an existing folder that is named again, under any spelling, must not have its models loaded twice. Without the variable, loading stays as it is.

LoadDirectory first loads kDefaultModuleName, then goes through ListModuleFiles(dir) and loads each name except the default one through JoinPath(dir, name). The only folder it ever lists is dir. The plot command calls it with ".", so a shared module is picked up there only if it sits in, or is linked into, the working folder. The fit command passes a folder of its own, but that is still one folder per run.

An environment variable suits this need because LoadDirectory takes one string, and its declaration and callers can stay as they are. The comment on the search for bare names already mentions LD_LIBRARY_PATH, so a colon-separated list follows a convention that users of this program know. I could instead split the dir argument itself at colons, but a folder whose name contains a colon works today and would stop working. Extending ModulePath does not help either: it resolves a name that is already known, whereas the need here is to discover modules whose names nobody has typed.

I put the list of folders into a helper, ModuleFolders, which starts with dir and then adds the entries of ISOTRI_MODULE_PATH in their order. LoadDirectory loops over that list and keeps its present inner loop. Order matters because IndexOfModel returns the first model with a matching name. With dir at the front, a model in the requested folder wins over a model of the same name in a shared folder, and the default module still comes before both. The value of the variable is copied into a stream before any module from these folders is loaded, so a module that changes the environment while loading cannot disturb the split.

The main trap is a folder that appears twice. Someone who runs the plot command from inside the shared folder has "." as dir and the same folder under its absolute path in the variable. Loading both would list every model in it twice. Comparing strings does not catch that, so SameDirectory calls stat on both paths and compares st_dev and st_ino. This also covers trailing slashes and symbolic links to folders. It says nothing about a single module file that is linked into two different folders: such a file is loaded from each of them, which I accept because the two are separate entries that the user placed there.

Take dir as "." and ISOTRI_MODULE_PATH as "/opt/isotri::./:/opt/isotri/", where /opt/isotri exists and is not the working folder. Under the present lines the variable has no effect, and only "." is listed. Under the new lines the entries are "/opt/isotri", an empty one, "./" and "/opt/isotri/". The first is added, the empty one is skipped, "./" is the same directory as ".", and the last is the same directory as the first. The result is ".", then "/opt/isotri". When the variable is unset or empty, the stream yields no entries, the list holds just dir, and the loop does what it does now.

An entry that does not exist fails stat, so it never counts as a repeat and is added to the list. ListModuleFiles should then return no names for it, as it probably does today for an unreadable dir, so a stale entry passes silently. I prefer that to a message, because the window shows sink messages as modal boxes and an outdated variable would interrupt every start. An empty entry needs its own check: some shells' search paths read it as the working folder, and a stray colon should not pull modules in from there.

The default module's name is skipped in the extra folders too, since it has already been loaded by its bare name. The returned ModuleCount() includes the modules from the extra folders, which is what a caller of LoadDirectory would expect. Relative entries are resolved against the working folder, just as a relative dir is.

A test should set the variable to a temporary folder with one module and check that FileNames() lists it after the modules of dir. It should also name dir itself under another spelling and check that the count does not grow, and include an empty entry. It has to restore the environment afterwards, because other tests in the same process would otherwise inherit the folders.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "common/Error.h"
@@ -21,6 +23,8 @@
 
 const char* const kInternalError = "Внутренняя ошибка: ";
 const char* const kModuleMask = "*" ISOTRI_MODULE_SUFFIX;
+// Environment variable with further module folders, separated by colons.
+const char* const kModulePathVariable = "ISOTRI_MODULE_PATH";
 
 // The list that the running enumeration appends to, and where its messages go. Loads never
 // overlap (one thread, no nesting), so module-wide state is enough.
@@ -110,6 +114,33 @@
     }
     ::closedir(listing);
     return names;
+}
+
+// Whether both paths lead to the same existing file or folder, however they are spelled.
+bool SameDirectory(const std::string& left, const std::string& right) {
+    struct stat leftInfo {};
+    struct stat rightInfo {};
+    return ::stat(left.c_str(), &leftInfo) == 0 && ::stat(right.c_str(), &rightInfo) == 0 &&
+           leftInfo.st_dev == rightInfo.st_dev && leftInfo.st_ino == rightInfo.st_ino;
+}
+
+// `dir`, then the folders of ISOTRI_MODULE_PATH in their order. Empty entries are skipped, and
+// so is a folder that is already in the list: its models would be loaded twice.
+std::vector<std::string> ModuleFolders(const std::string& dir) {
+    std::vector<std::string> folders{dir};
+    const char* value = std::getenv(kModulePathVariable);
+    std::istringstream entries(value != nullptr ? value : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        const bool known =
+            std::any_of(folders.begin(), folders.end(), [&entry](const std::string& folder) {
+                return SameDirectory(folder, entry);
+            });
+        if (!entry.empty() && !known) {
+            folders.push_back(entry);
+        }
+    }
+    return folders;
 }
 
 // A bare name is looked for beside the executable first, as the platform's own search does on
@@ -227,9 +258,11 @@
 
 std::int32_t TMathDefinition::LoadDirectory(const std::string& dir) {
     LoadModule(kDefaultModuleName);
-    for (const std::string& name : ListModuleFiles(dir)) {
-        if (name != kDefaultModuleName) {
-            LoadModule(JoinPath(dir, name));
+    for (const std::string& folder : ModuleFolders(dir)) {
+        for (const std::string& name : ListModuleFiles(folder)) {
+            if (name != kDefaultModuleName) {
+                LoadModule(JoinPath(folder, name));
+            }
         }
     }
     return ModuleCount();
